Saving at a positive quality can produce a JPEG whose colours are misread. The output is then stored as YCbCr, but an APP14 marker copied from an RGB or grayscale input still carries the input's colour transform code, which says that the components are untransformed. A reader that trusts the marker shows wrong colours, most plainly when the output has no JFIF header. When the colour space changes between input and output, the copied APP14 marker should state the transform that the output really uses, with the rest of its payload kept. Saves that keep the input's colour space must write the same markers as today.

The copying loop in `writeCopiedMarkers` treats an APP14 marker that begins with "Adobe" in one of two ways. If `encoder.write_Adobe_marker` is set, the library has already written such a header and the copy is skipped. Otherwise the marker goes through `jpeg_write_marker` with its payload untouched. That payload is not neutral metadata: it contains a code that tells a reader how the colour components were transformed before coding. Copying it is correct only while the output stores its components the same way as the input did.

That condition does not hold for a save at a positive quality. In `encode`, `jpeg_set_defaults` runs first, and the positive branch then calls only `jpeg_set_quality`, which scales tables and leaves the colour space alone. The library's default for RGB rows is a YCbCr file. An input whose components are RGB, or a grayscale input that was decoded to RGB, therefore becomes a YCbCr output. The library's YCbCr default asks for a JFIF header and not for an APP14 header, so `write_Adobe_marker` is false and the old marker is carried across with its old code.

Whether the mistake shows depends on the reader. libjpeg itself gives a JFIF header precedence over the APP14 code, so with a JFIF header in place it still decodes correctly. However, `writeJpegOutput` is declared to write no JFIF header when the input's first saved marker is Exif. The APP14 code is then the strongest statement about colour in the file, and libjpeg believes it. Other readers may consult APP14 even when JFIF is present, so a contradictory code is worth correcting in both situations.

Take an RGB input with an Exif marker followed by a 12-byte APP14 payload whose last byte is 0, saved at quality 90. A pure red pixel (255, 0, 0) is stored as roughly Y 76, Cb 85, Cr 255. Under the present lines the marker still ends in 0, so a reader takes those three values as red, green and blue and shows a strong blue. Under the new lines the payload's last byte is 1, the reader applies the YCbCr conversion, and the pixel comes back as approximately red, within the loss of the coding.

One remedy would be to set `write_Adobe_marker` and let the library produce a correct header. The library writes its own headers during `jpeg_start_compress`, ahead of the copied markers, so this header would land in front of the Exif marker and take away its first position. Another remedy is to drop the stale marker. That would decode correctly in most readers, but it discards the version and flag bytes and goes against the declared behaviour that the input's APPn markers follow the library's headers. Rewriting just the code keeps the marker, its place in the order and its other bytes.

The code sits at offset 11 of the payload: five bytes of name, two of version and two flag words of two bytes each come before it. The value follows from `encoder.jpeg_color_space`: 1 for YCbCr, 2 for YCCK and 0 for the rest. I want this mapping to depend on the encoder's real colour space and not on the quality setting, because `writeCopiedMarkers` is shared with other JPEG writers and does not know which quality was chosen.

For the writing itself, the marker data belongs to the decoder, which is passed as const, so changing the byte in place would be wrong. Building a modified copy in a vector is also unsuitable, because a library error leaves through `longjmp` and objects with destructors must not be alive at that point. `jpeg_write_m_header` and `jpeg_write_m_byte` solve both problems: the marker is sent byte by byte, with one byte substituted on the way. The byte loop also copes with unusual lengths. A payload longer than 12 bytes keeps its tail, and one too short to have a byte at offset 11 is copied exactly.

I trigger the rewrite when the colour spaces of decoder and encoder differ, not whenever the stored code looks inconsistent. An input can be YCbCr because of its JFIF header while its APP14 marker says 0. Such a file already reads as it did before, and a save that keeps the colour space should not start altering its markers. A YCbCr input at quality 90 thus still goes through `jpeg_write_marker` as now.

The "virtually lossless" save with quality 0, which the benchmarks and several tests use, should be unaffected. It takes over the input's colour space, so the comparison finds no difference. For an RGB input there, the library probably sets `write_Adobe_marker`, and that skip keeps its condition and still comes first.

A test should save an RGB input that has Exif first and an APP14 code of 0 at a positive quality, then reopen the result. It should find YCbCr as the file colour space, a code of 1, unchanged bytes before offset 11, and a red area that is still red. A grayscale input with the same markers deserves the same check. A third case should pin down that a YCbCr input's APP14 payload comes through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes the repaired image as a JPEG through libjpeg, either at a chosen quality or with the
  * input decoder's own tables, sampling and colour space, and carries the input's saved markers
- * across. writeJpegOutput owns the encoder and its error trap, and encode arms the trap and runs
+ * across; an APP14 marker is made to state the output's colour transform when the colour space
+ * changes. writeJpegOutput owns the encoder and its error trap, and encode arms the trap and runs
  * the steps in order: parameters, compression start, copied markers, then rows. When a RowArrival
  * is given, rows are passed on one MCU row at a time as they become ready. copyLosslessParameters,
  * startsWithExif and writeCopiedMarkers are the shared steps that other JPEG writers call too, and
@@ -24,6 +25,10 @@
 
 // libjpeg's global_state value of a compression object that has not started.
 constexpr int kCompressionNotStarted = 100;
+
+// Where the payload of an "Adobe" APP14 marker holds its colour transform code: after the name
+// (5 bytes), the version and two words of flags (2 bytes each).
+constexpr unsigned int kApp14TransformOffset = 11;
 
 // True when the payload is at least `length` bytes long and begins with those bytes; for "JFIF"
 // with length 5 the string's terminating zero is one of the bytes compared.
@@ -116,15 +121,53 @@
            std::memcmp(first->data, exifHeader, sizeof exifHeader) == 0;
 }
 
+namespace {
+
+// The colour transform code of an APP14 marker for components stored in `colorSpace`; 0 says that
+// they are stored without a transform, as RGB, CMYK and grayscale are.
+int app14TransformCode(J_COLOR_SPACE colorSpace)
+{
+    switch (colorSpace) {
+    case JCS_YCbCr:
+        return 1;
+    case JCS_YCCK:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes the input's APP14 marker with the transform code of the encoder's colour space and every
+// other byte as it was. A payload too short to hold a code is copied unchanged. The bytes go out
+// one at a time because the decoder's data is not ours to change, and a modified copy would be an
+// object with a destructor across library calls.
+void writeApp14ForOutput(const jpeg_marker_struct& marker, jpeg_compress_struct& encoder)
+{
+    const int transform = app14TransformCode(encoder.jpeg_color_space);
+    jpeg_write_m_header(&encoder, marker.marker, marker.data_length);
+    for (unsigned int offset = 0; offset < marker.data_length; ++offset) {
+        const int value = marker.data[offset];
+        jpeg_write_m_byte(&encoder, offset == kApp14TransformOffset ? transform : value);
+    }
+}
+
+}  // namespace
+
 void writeCopiedMarkers(const jpeg_decompress_struct& decoder, jpeg_compress_struct& encoder)
 {
     for (const jpeg_marker_struct* marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
         // The library has written its own JFIF or Adobe header; a second copy would confuse readers.
         if (encoder.write_JFIF_header && marker->marker == JPEG_APP0 && markerDataStartsWith(*marker, "JFIF", 5))
             continue;
-        if (encoder.write_Adobe_marker && marker->marker == JPEG_APP0 + 14 && markerDataStartsWith(*marker, "Adobe", 5))
+        const bool statesTransform = marker->marker == JPEG_APP0 + 14 && markerDataStartsWith(*marker, "Adobe", 5);
+        if (encoder.write_Adobe_marker && statesTransform)
             continue;
-        jpeg_write_marker(&encoder, marker->marker, marker->data, marker->data_length);
+        // The input's transform code is wrong for components stored in another colour space, and
+        // without a JFIF header readers go by that code.
+        if (statesTransform && encoder.jpeg_color_space != decoder.jpeg_color_space)
+            writeApp14ForOutput(*marker, encoder);
+        else
+            jpeg_write_marker(&encoder, marker->marker, marker->data, marker->data_length);
     }
 }
 
@@ -147,7 +190,8 @@
     jpeg_set_defaults(&encoder);
 
     // A quality of zero or below selects the "virtually lossless" parameters; a positive quality
-    // uses the library's scaled standard tables, forced to baseline.
+    // uses the library's scaled standard tables, forced to baseline. The file's colour space is
+    // then the one that jpeg_set_defaults chose, YCbCr for RGB rows, whatever the input's was.
     if (quality > 0)
         jpeg_set_quality(&encoder, quality, TRUE);
     else
